When a playthrough step fails because an open popup has no way out, the fault names only the popup. It does not tell whether the closing button is hidden, disabled, not interactable or covered, or whether no button has a fitting name. The failure to find a free spot on the blocker is no better: it blames the popup without naming what lies on top. Please make both failure messages name the cause, including the elements that most often cover the blocker. Which screens pass or fail must stay the same, and each fault must stay on one line.

ScreenFaults walks the Button components of each shown popup and accepts the first one that is active, interactable, named like a way out and, for the popup in front, reachable by a press. When no button qualifies, the fault is the popup's path followed by " has no button that leads out". Four different conditions lead to that one sentence, and the loop already knows which of them failed, but it drops the answer with a continue or by moving on to the next button.

BlockerPoint has the same weakness. It asks TopElementAt for the top element at every point of its grid, and when none of them lies inside the blocker it reports that the popup covers its blocker everywhere. That is a guess, because the loop only establishes that something other than the blocker is on top, or that there is no element at all. A stray element from another part of the interface would be blamed on the popup, and the reader would start looking in the wrong place.

I want to keep the verdicts exactly as they are and only keep the information that is now thrown away. The conditions on a button move into a helper, CanBePressed, which returns a bool and fills an error string, the same shape as PressPoint has. PressPoint already accepts an optional error argument that says why a press does not land, so passing it through is better than working out the covering element a second time. For a popup behind the front one, reachability is still not asked for, since that popup only needs a way out for later.

The name test has to come first now, otherwise every disabled button in the popup would be listed as a failed exit. The order does not matter for the result, because all the conditions must hold together anyway. I also let the search include inactive objects, since a closing button that was never switched on is a likely cause and the present search skips it silently. This cannot turn a failure into a success: isActiveAndEnabled is false for a button on an inactive object, so such a button is refused and only appears in the explanation as hidden.

Take a front popup whose single exit is an active CloseButton that is not interactable. Today the fault ends in "has no button that leads out". With the change it ends in "has no button that leads out (", then the button's path, then ": not interactable)". If the popup has no button with a suitable name at all, the parentheses hold "none has such a name". Several refused buttons are joined with semicolons rather than newlines, because ScreenIsSound prints each fault on its own line and that layout should survive.

For the blocker, the grid has 13 rows and 27 columns, since x runs from 10 to 530 in steps of 20, which makes 351 points. Counting the top element at each refused point costs one map entry per distinct element, and paths are only built when the search fails. If a panel is on top at 300 points, a label at 40 and no element at 11, the present message says only that the popup covers its blocker everywhere. The new one ends with the panel's path and (300), the label's path and (40), and then nothing (11).

A popup can contain many small elements, so I cap that list at the three most frequent entries; naming every icon would bury the useful line. Sorting pairs of count and path also makes ties come out in a stable order, which sorting by object address would not. A null top element needs its own word, because there is no object whose path could be given, so it is counted and shown as "nothing".

The playthrough tests use ScreenIsSound and BlockerPoint as assertions, so only the wording of a failure changes for them. A test for this should switch off a popup's only exit and check that the popup is still reported and that the fault contains the button's path and the reason. It should also check that a sound screen still gives an empty list, and that a full-screen element laid over the blocker is named in the failure of BlockerPoint.

@@ -1,6 +1,9 @@
 #include "playthrough_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/io/settings.h"
@@ -30,6 +33,32 @@
     for (const engine::GameObject* g = inner; g; g = g->parent())
         if (g == outer) return true;
     return false;
+}
+
+/// Whether the button can be pressed: by a finger now when its popup is in front, else once the
+/// popups before it have gone. Otherwise error says what is in the way.
+bool CanBePressed(const engine::ui::Button* button, bool inFront, std::string* error) {
+    if (!button->isActiveAndEnabled()) {
+        *error = button->gameObject()->activeInHierarchy() ? "disabled" : "hidden";
+        return false;
+    }
+    if (!button->IsInteractable()) {
+        *error = "not interactable";
+        return false;
+    }
+    engine::Vector2 at;
+    return !inFront || game::uiprobe::PressPoint(button->gameObject(), &at, error);
+}
+
+/// The elements found on top at the most points, three at the most, each with its count of points.
+std::string MostOnTop(const std::map<const engine::GameObject*, int>& tops) {
+    std::vector<std::pair<int, std::string>> seen;
+    for (const auto& [top, points] : tops) seen.emplace_back(points, top ? game::uiprobe::PathOf(top) : "nothing");
+    std::sort(seen.rbegin(), seen.rend());
+    if (seen.size() > 3) seen.resize(3);
+    std::string out;
+    for (const auto& [points, path] : seen) out += (out.empty() ? "" : ", ") + path + " (" + std::to_string(points) + ")";
+    return out;
 }
 
 /// The names of the buttons that lead out of a popup: closing it, going back, or the one answer
@@ -79,16 +108,19 @@
     const game::IPopup* front = popups->CurrentPopup();
     for (game::IPopup* popup : ShownPopups()) {
         bool wayOut = false;
-        for (engine::ui::Button* button : popup->GetGameObject()->GetComponentsInChildren<engine::ui::Button>()) {
-            if (!button->isActiveAndEnabled() || !button->IsInteractable() || !LeadsOut(button->gameObject()->name()))
-                continue;
-            engine::Vector2 at;
-            if (popup != front || game::uiprobe::PressPoint(button->gameObject(), &at)) {
+        std::string refused;  // the buttons named as a way out, each with why it is none
+        for (engine::ui::Button* button : popup->GetGameObject()->GetComponentsInChildren<engine::ui::Button>(true)) {
+            if (!LeadsOut(button->gameObject()->name())) continue;
+            std::string why;
+            if (CanBePressed(button, popup == front, &why)) {
                 wayOut = true;
                 break;
             }
+            refused += (refused.empty() ? "" : "; ") + game::uiprobe::PathOf(button->gameObject()) + ": " + why;
         }
-        if (!wayOut) faults.push_back(game::uiprobe::PathOf(popup->GetGameObject()) + " has no button that leads out");
+        if (!wayOut)
+            faults.push_back(game::uiprobe::PathOf(popup->GetGameObject()) + " has no button that leads out (" +
+                             (refused.empty() ? "none has such a name" : refused) + ")");
     }
     return faults;
 }
@@ -107,6 +139,7 @@
     const engine::GameObject* blocker = popups->LayerBlocker(*current->Layer());
     if (!blocker || !blocker->activeInHierarchy())
         return ::testing::AssertionFailure() << game::uiprobe::PathOf(current->GetGameObject()) << " shows no blocker";
+    std::map<const engine::GameObject*, int> tops;  // what lies on top instead, and at how many points
     // Rows from the middle outward: a tap beside the popup, where a player would put it.
     for (float dy : {0.f, 60.f, -60.f, 120.f, -120.f, 200.f, -200.f, 300.f, -300.f, 400.f, -400.f, 460.f, -460.f})
         for (float x = 10; x < 540; x += 20) {
@@ -116,9 +149,10 @@
                 *at = p;
                 return ::testing::AssertionSuccess();
             }
+            ++tops[top];
         }
-    return ::testing::AssertionFailure() << "the popup " << game::uiprobe::PathOf(current->GetGameObject())
-                                         << " covers its blocker everywhere";
+    return ::testing::AssertionFailure() << "no tap beside the popup " << game::uiprobe::PathOf(current->GetGameObject())
+                                         << " reaches its blocker; on top at the points tried: " << MostOnTop(tops);
 }
 
 }  // namespace playthrough_test
